ClosestPoint on a non-convex MeshCollider measures every triangle of the mesh on each call, so its cost grows with the whole mesh even when the point is right beside one small part of it. On large level geometry that makes a simple query expensive.

For larger meshes, a query should normally measure only the triangles near the point, and the points returned must stay as they are now, including for mirrored, uneven or zero scales. Small meshes can keep the plain scan. It is acceptable for the first query after a mesh change to take longer.

ClosestOnSurface walks the complete index list. For each triangle it scales three vertices, calls ShapeMath::ClosestOnTriangle and keeps the result if the squared distance is strictly smaller than the best so far. Nothing lets it skip a triangle, so a mesh of 20,000 triangles costs 20,000 measurements per query, wherever the point is.

The class already holds the structure that could answer this faster. MakeShape builds a btBvhTriangleMeshShape over the unscaled triangles and keeps it in tree_. That shape can report the triangles whose boxes overlap a given box, which is the filter a closest-point query needs. Only MakeShape's concave path uses the tree for now, and ClosestOnSurface ignores it.

I considered rejecting triangles by their own bounding boxes inside the existing loop. That makes each step cheaper, but the loop still visits every triangle and computes a box for each one. A second tree made for nearest-point search would fit the problem more closely, but it would need a new member and would duplicate what tree_ stores. Using the Bullet tree keeps the change inside this implementation.

The tree only answers box overlaps, so I have to turn a nearest-point search into box queries. SearchTree looks in a box around the point that reaches a certain radius on each axis. If the best distance found is at most that radius, the search is finished, because any triangle outside the box is farther away than the radius. Otherwise it widens the radius to the smaller of twice its value and the best distance found so far, and asks again. Once the radius equals a distance already found, the next round must finish.

The starting radius decides how much work this saves. I take the distance from the point to the mesh's box and add an estimate of the triangle size, which is the box diagonal divided by the square root of the triangle count. For a reasonably even surface this is about one edge length past the nearest possible place. A poor guess costs extra rounds or extra triangles, but it cannot change the answer.

Take a flat grid at y = 0 covering 0 to 100 in x and z, with 1 m cells and two triangles per cell, so 20,000 triangles, at scale one. For the query (50.25, 2, 50.25) the present loop measures all 20,000 and returns (50.25, 0, 50.25). In the new search the gap is about 2 and the size estimate is about 1, so the box reaches about 3 m each way. It touches roughly a hundred triangles, finds distance 2, and stops after one round with the same point.

The unfavourable case is a point at the centre of a hollow sphere, where every triangle is about equally far. With radius 10 and 5,000 triangles the estimate is about 0.5, so the box doubles several times before it reaches the surface, and the last round visits the whole mesh. That is slightly worse than the scan, but the early rounds are cheap because they overlap little or nothing.

The results have to match the scan, including ties. Today the strict comparison means that the lowest triangle index wins among equal distances, while a tree reports triangles in its own order. NearestTriangle therefore also accepts an equal distance when the index is lower. It measures from the collider's own vertices with the same scaling as today and ignores the corners that Bullet passes in, so each measurement uses the same inputs. The final rule is unchanged too: a squared distance of at most 1e-12 returns the query point itself.

Scale needs care because the tree is unscaled. I divide the point by the signed scale, so a mirrored axis lands on the correct side, and divide the radius by the absolute scale, so the box keeps a positive size. A zero scale cannot be divided out, and a very small one pushes the numbers to extremes. CanUnscale sends any axis below 1e-4 to the plain scan, along with non-finite scales and points, so those inputs keep the behaviour they have now.

Float rounding could make the box miss a triangle that lies exactly at the radius, most easily when the coordinates are large and the distance is small. I extend the box by 1e-5 of the coordinate size on each axis. Bullet's quantized tree also probably rounds its boxes outwards, but I do not want to depend on that alone.

The loop must always end. The radius starts at no less than 1e-4, and the constant is the first argument of std::max so that a NaN estimate from absurdly large vertices yields the constant. If no triangle gives a finite distance, the radius doubles until it is infinite. The best distance is then infinite as well, the comparison holds, and the function returns the query point, just as the scan does.

Meshes of at most 32 triangles stay on the scan. The two-triangle quads that the closest-point and rest tests use gain nothing from a tree, and a query on them should not build one. The value 32 is a judgement and not a measurement, so it can be tuned later without affecting results.

Both MakeShape and the query now need the tree, so its construction moves into BuildTree, which fills triangleMesh_ and tree_ from the same lists and in the same order. That order matters, because the reported triangle index has to match the position in triangles_. Both members are mutable, so a const query may fill them, as the const MakeShape already does. The visible cost is that the first query on a larger mesh may pay for the build. Bullet also limits how many triangles one tree can index, probably around two million, and the collision shape already has that limit.

A test should compare ClosestPoint with a brute-force pass over an uneven grid of well over 32 triangles. It should try points above, below, far outside and on the surface, with scales of one, uneven, mirrored and with one axis at zero. It should also call SetMesh a second time after a query and check that the answer comes from the new mesh, since a stale tree would be the most harmful mistake here. A mesh of exactly 32 triangles and one of 33 would cover both sides of the threshold.

@@ -1,20 +1,23 @@
 /*
  * Checks and stores a triangle mesh, then turns it into Bullet shapes and answers closest-point
  * and bounds requests from the same vertices. SetMesh swaps the data in only once it has passed
- * the checks and drops the cached triangle tree, which MakeShape builds again when a concave shape
- * is next asked for. Vertices are kept unscaled, and the scale comes in with each call. Closest
- * points are found in the scaled local frame, by GJK against the hull when convex and triangle by
- * triangle otherwise.
+ * the checks and drops the cached triangle tree, which is built again when a concave shape or a
+ * closest point on a larger concave mesh is next asked for. Vertices are kept unscaled, and the
+ * scale comes in with each call. Closest points are found in the scaled local frame, by GJK against
+ * the hull when convex. Otherwise the tree picks the triangles to measure, or all of them are
+ * measured when the mesh is small or its scale cannot be divided out.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +28,85 @@
 #include "platform/physics/ShapeMath.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many triangles are measured one after the other, without building a tree for them.
+constexpr size_t kScanTriangles = 32;
+// The tree is unscaled, so a query divides by the scale; below this size the mesh is scanned.
+constexpr float kSmallestScale = 1e-4f;
+
+// Keeps the nearest of the triangles it is given. It measures from the collider's own vertices, and
+// the lower index wins between equal distances, so the order of arrival does not matter.
+class NearestTriangle : public btTriangleCallback {
+public:
+    NearestTriangle(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, Vec3 local, Vec3 scale)
+        : vertices_(vertices), triangles_(triangles), local_(local), scale_(scale), point_(local) {}
+
+    void processTriangle(btVector3*, int, int triangleIndex) override { Measure(static_cast<size_t>(triangleIndex)); }
+    void Measure(size_t index) {
+        const size_t i = index * 3;
+        const Vec3 q = ShapeMath::ClosestOnTriangle(local_, Corner(i), Corner(i + 1), Corner(i + 2));
+        const float d = (q - local_).SqrMagnitude();
+        if (d < sqrDistance_ || (d == sqrDistance_ && index < index_)) {
+            sqrDistance_ = d;
+            index_ = index;
+            point_ = q;
+        }
+    }
+    Vec3 point() const { return point_; }
+    float sqrDistance() const { return sqrDistance_; }
+
+private:
+    Vec3 Corner(size_t i) const { return Vec3::Scale(vertices_[static_cast<size_t>(triangles_[i])], scale_); }
+
+    const std::vector<Vec3>& vertices_;
+    const std::vector<int>& triangles_;
+    Vec3 local_, scale_, point_;
+    float sqrDistance_ = std::numeric_limits<float>::infinity();
+    size_t index_ = 0;
+};
+
+bool CanUnscale(Vec3 local, Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float s = std::fabs(scale[axis]);
+        if (!std::isfinite(s) || s < kSmallestScale || !std::isfinite(local[axis] / s)) return false;
+    }
+    return true;
+}
+
+// Triangles go in by list order, so the index the tree reports is the one in `triangles`.
+void BuildTree(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+               std::unique_ptr<btTriangleMesh>& mesh, std::unique_ptr<btBvhTriangleMeshShape>& tree) {
+    mesh = std::make_unique<btTriangleMesh>();
+    const auto corner = [&](size_t i) { return ToBt(vertices[static_cast<size_t>(triangles[i])]); };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    tree = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+}
+
+// Widens a box around the point until the nearest triangle found is no farther than the box
+// reaches: whatever lies outside the box is farther away still.
+void SearchTree(const btBvhTriangleMeshShape& tree, size_t count, Vec3 local, Vec3 scale, NearestTriangle& nearest) {
+    const Vec3 center{local.x / scale.x, local.y / scale.y, local.z / scale.z};
+    const Vec3 size = ShapeMath::Abs(scale);
+    const Bounds box = Bounds::FromMinMax(ToVec3(tree.getLocalAabbMin()), ToVec3(tree.getLocalAabbMax()));
+    // The first guess is the way to the mesh's box plus about one triangle's length.
+    const float gap = Vec3::Scale(box.ClosestPoint(center) - center, size).Magnitude();
+    const float spacing = Vec3::Scale(box.size(), size).Magnitude() / std::sqrt(static_cast<float>(count));
+    // With the constant first, std::max returns it when the guess is NaN.
+    float radius = std::max(1e-4f, gap + spacing);
+    for (;;) {
+        const Vec3 half{radius / size.x, radius / size.y, radius / size.z};
+        // The slack covers rounding, which grows with the coordinates.
+        const Vec3 reach = half + (ShapeMath::Abs(center) + half) * 1e-5f;
+        tree.processAllTriangles(&nearest, ToBt(center - reach), ToBt(center + reach));
+        const float distance = std::sqrt(nearest.sqrDistance());
+        if (distance <= radius) return;
+        radius = std::min(radius * 2, distance);
+    }
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -93,15 +175,7 @@
         points->recalcLocalAabb();
         return hull;
     }
-    if (!tree_) {
-        triangleMesh_ = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-            triangleMesh_->addTriangle(ToBt(vertices_[static_cast<size_t>(triangles_[i])]),
-                                       ToBt(vertices_[static_cast<size_t>(triangles_[i + 1])]),
-                                       ToBt(vertices_[static_cast<size_t>(triangles_[i + 2])]));
-        }
-        tree_ = std::make_unique<btBvhTriangleMeshShape>(triangleMesh_.get(), true);
-    }
+    if (!tree_) BuildTree(vertices_, triangles_, triangleMesh_, tree_);
     // The scaled shape refers to tree_ without owning it, so tree_ must outlive it.
     return std::make_unique<btScaledBvhTriangleMeshShape>(tree_.get(), ToBt(scale));
 }
@@ -135,22 +209,17 @@
 }
 
 Vec3 MeshCollider::ClosestOnSurface(Vec3 local, Vec3 scale) const {
-    Vec3 best = local;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        const Vec3 a = Vec3::Scale(vertices_[static_cast<size_t>(triangles_[i])], scale);
-        const Vec3 b = Vec3::Scale(vertices_[static_cast<size_t>(triangles_[i + 1])], scale);
-        const Vec3 c = Vec3::Scale(vertices_[static_cast<size_t>(triangles_[i + 2])], scale);
-        const Vec3 q = ShapeMath::ClosestOnTriangle(local, a, b, c);
-        const float d = (q - local).SqrMagnitude();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = q;
-        }
+    NearestTriangle nearest(vertices_, triangles_, local, scale);
+    const size_t count = triangles_.size() / 3;
+    if (count > kScanTriangles && CanUnscale(local, scale)) {
+        if (!tree_) BuildTree(vertices_, triangles_, triangleMesh_, tree_);
+        SearchTree(*tree_, count, local, scale, nearest);
+    } else {
+        for (size_t i = 0; i < count; ++i) nearest.Measure(i);
     }
     // The distance is squared, so 1e-12 stands for 1e-6 units. With no triangles it stays infinite
-    // and best is still the query point.
-    return bestDistance <= 1e-12f ? local : best;
+    // and the nearest point is still the query point.
+    return nearest.sqrDistance() <= 1e-12f ? local : nearest.point();
 }
 
 Bounds MeshCollider::WorldBounds(const ColliderPose& pose) const {
